The tests of the receivable and payable books over a range of months only ever ask for January to March 2024. A book that always opened on January's customers, or that read lines past the range's last month, would still pass them. We want the detail book and the summary also checked over a range that starts in February and one that ends in February, including the summary's title. We also want it pinned that a range reaching April, which has no tables, builds neither book. The expected figures should be worked out by hand from the existing seeded months.

The fixture seeds three months and then queues one answer for the month dialog, January to March 2024. That range covers exactly the months that hold data. The tests therefore show that lines of several months are gathered together, but they say nothing about where a range begins or ends.

Two faults could hide behind that. A book could open on January's customers whatever the first month is, because here January is always the first month. A book could also read every month's lines instead of stopping at the range's last month, because here March is both the last month asked for and the last one seeded. Neither fault would change a single figure today.

The seeded data already separates these cases, so I do not need new rows. KH01 has 100 in January's customer table and 300 in February's, and the comment there explains that 300 is the 100 plus voucher 0001's 200. KH04 opens at 100, and its only posting line is voucher 0008 of 150 in March. The first customer tests a later start and the second tests an earlier end.

What is missing is a convenient way for a test to choose its range. The constructor's answer sits first in the script, so a second month answer queued behind it would not be the one the first run takes. I want a small helper on the fixture, `askMonths`, which clears the waiting answers and queues the chosen months of 2024. The constructor calls it with January and March, so a test that does not care about the range still starts with the same single queued answer.

I considered taking the queued answer out of the constructor and having each test state its range. That would touch most of the existing tests for no gain in what they check. Clearing the script by hand in each new test would also work, but it repeats a detail that is easy to forget. The helper has one ordering rule: because it drops everything queued, it must be called before the customer answer is queued. Its comment has to say so.

For the detail book from February to March I ask for KH01 alone. Under the present answer KH01 opens at 100 and its block begins with voucher 0001. Over the later range it has to open at 300 and show only vouchers 0005 and 0006. The closing is 300 - 150 + 20 - 20 = 150, the same as over all three months, because February's opening already contains January's movement. The closing alone would therefore prove nothing, and the test has to compare the opening and the list of vouchers as well.

I keep KH04 and KH05 out of that case on purpose. February's customer table is seeded with KH01 only, so those two codes would bring in the separate question of lines whose customer is missing from the gathered table. One of the tests just above already covers that with KH09. Asking from KH01 to KH01 keeps the later start as the only thing under test.

For the range from January to February I ask for KH01 to KH05. With March included, KH04 opens at 100 debit, pays 150 and ends at 50 credit. Without March it has no line at all, so the book should carry its 100 from opening to closing on one row with a blank voucher number. The payable book treats a customer with an opening and no movement in this way, so I expect the same form here. I leave the turnover columns out of this comparison, since what they hold on a carried row is not the point of the case.

The summary needs its own checks because it builds another table and writes the range into a title. From February to March, KH01 becomes 300 opening, 20 debit turnover, 170 credit turnover and 150 closing, while over the three months the turnovers are 220 and 170. From January to February, KH04 shows no turnover and closes at 100. The title must name the months asked for, so the two tests expect 02/2024->03/2024 and 01/2024->02/2024. I use one test per range, so neither depends on a table left by an earlier run.

The last case is a range that reaches April. The header of the two programs lists a month without data among the things that end the run with nothing built, next to Cancel and a blank customer code, and it treats a failure separately. I therefore expect a successful status from both books. The months are checked before the customers are asked for, so the customer dialog should never open. I still queue a customer answer, so that a program which wrongly went on would have what it needs to build a book and be caught. Between the two runs the helper also discards the unused customer answer.

That case should look at effects and not at wording: no customer dialog, no report, no `SOCAI_CT.DBF` behind `work()` and no `CONGNO.DBF` behind `congno()`. The program probably tells the user which month is missing, but I have no firm basis for its exact text, so I do not pin it.

Some comments have to change with this. The class comment says that the fixture queues the month-range answer and that a test goes straight on to the customer dialog, which no longer covers a test that chooses its range. The comment on February's 300 says the tests expect 100, which becomes true only for ranges that start in January. The opening comment of the file should mention the new ranges too. All existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // hand): the customer's opening at the start of the range and its lines of every month on the
 // exact settings account, the one-sided closing, the line on the account's both sides, the line
 // on a sub-account left out, the customer missing from KHTH named after the book, the summary's
-// mark and title, its export copy, the layouts, the refusals, the registration and the receivable
-// detail book's PDF.
+// mark and title, its export copy, the ranges that start later, end earlier or run past the last
+// month with tables, the layouts, the refusals, the registration and the receivable detail book's
+// PDF.
 #include "rangereports/range_debt_books.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
 using testing::postingLine;
 using testing::rowsOf;
 
-// Runs the detail and summary customer debt books over January to March 2024 and compares the
-// tables they leave with hand-computed rows. The fixture seeds the tables and queues the
-// month-range answer; a test then queues the customer dialog's answer, calls detail() or
-// summary(), and reads the result back. The detail rows come from work() and the summary rows from
+// Runs the detail and summary customer debt books over months of January to March 2024 and
+// compares the tables they leave with hand-computed rows. The fixture seeds the tables and queues
+// the whole range as the month dialog's answer; a test that wants another range calls askMonths()
+// first. The test then queues the customer dialog's answer, calls detail() or summary(), and
+// reads the result back. The detail rows come from work() and the summary rows from
 // CONGNO.DBF. The dialog script, shown reports, message boxes and saved settings live in the
 // shared set, so a test that runs a book twice sees both runs there.
 constexpr Period kJan{1, 2024}, kFeb{2, 2024}, kMar{3, 2024};
@@ -56,8 +58,9 @@
                  customerRow("KH02", "Nhà cung cấp Hòa Phát", "0", "0", "0", "40"),
                  customerRow("KH04", "Cửa hàng Minh Châu", "100"),
                  customerRow("KH05", "Công ty Đông Á", "0", "0", "0", "25")});
-        // 300 is January's opening 100 plus voucher 0001's 200. A book that took its opening from
-        // a later month of the range would show 300 where the tests expect 100.
+        // 300 is January's opening 100 plus voucher 0001's 200. A range from January has to open
+        // KH01 at 100 and a range from February at 300, so a book that took its opening from
+        // another month than the range's first would show the wrong one.
         addRows(data(), "KHDM", kFeb, {customerRow("KH01", "Công ty An Bình", "300")});
         // Voucher 0002 clears KH02's credit opening of 40 on account 331. Voucher 0003 posts 77 to
         // 1311; if it were counted under 131, KH01 would close at 227 instead of 150. Voucher 0004
@@ -78,8 +81,14 @@
         addRows(data(), "CTCT", kMar,
                 {postingLine("PT", "0008", "20240301", "1111", "131", "150", "KH04")});
         // Answers the month dialog, which comes before the customer dialog, so a test that runs
-        // one book queues just the customer answer.
-        set.dialogs.then(monthRange("01", "2024", "03", "2024"));
+        // one book over all three months queues just the customer answer.
+        askMonths("01", "03");
+    }
+    // Answers the month dialog with these months of 2024. Every answer still waiting is dropped,
+    // so this comes before the customer dialog's answer is queued.
+    void askMonths(const char* from, const char* to) {
+        set.dialogs.script.clear();
+        set.dialogs.then(monthRange(from, "2024", to, "2024"));
     }
     Status detail() { return chitiet_cn_nt(set.context, set.reports, set.dialogs); }
     Status summary() { return tonghop_cn_nt(set.context, set.reports, set.dialogs); }
@@ -116,6 +125,29 @@
     EXPECT_FALSE(fs::exists(set.exportFolder() / work().filename()));
 }
 
+// Only KH01 is asked for, since February's customer table holds no other customer.
+TEST_F(RangeDebtBooksTest, ARangeStartingLaterOpensOnItsOwnFirstMonth) {
+    askMonths("02", "03");
+    set.dialogs.then<ledger::ChitietCnNt>(customers("PHAITHU", "KH01", "KH01"));
+    ASSERT_TRUE(detail());
+    // January's voucher 0001 is inside the opening of 300 and has no row of its own. The closing,
+    // 300 - 150 + 20 - 20 = 150, is the same as over the three months.
+    EXPECT_EQ(rowsOf(work(), {"makh", "sotk", "soct", "nodk", "codk", "nock", "cock"}),
+              (std::vector<std::string>{"KH01 131 0005 300 0 0 0", "KH01 131 0006 0 0 150 0"}));
+}
+
+TEST_F(RangeDebtBooksTest, ARangeEndingEarlierLeavesTheLaterLinesOut) {
+    askMonths("01", "02");
+    set.dialogs.then<ledger::ChitietCnNt>(customers("PHAITHU", "KH01", "KH05"));
+    ASSERT_TRUE(detail());
+    // KH04's only line is voucher 0008 of March, so its 100 is carried from opening to closing on
+    // a row with a blank voucher number.
+    EXPECT_EQ(rowsOf(work(), {"makh", "sotk", "soct", "nodk", "codk", "nock", "cock"}),
+              (std::vector<std::string>{"KH01 131 0001 100 0 0 0", "KH01 131 0005 0 0 0 0",
+                                        "KH01 131 0006 0 0 150 0", "KH04 131  100 0 100 0",
+                                        "KH05 131 0007 0 0 60 0"}));
+}
+
 // KH01 and KH04 lie inside the code range but have neither an opening nor a line on 331, so they
 // get no row.
 TEST_F(RangeDebtBooksTest, ThePayableBookListsOnlyThePayableAccountsCustomers) {
@@ -164,6 +196,21 @@
     }
 }
 
+TEST_F(RangeDebtBooksTest, ARangeReachingAMonthWithoutTablesBuildsNeitherBook) {
+    // The customer answer is queued although it should stay unused: a run that went on past the
+    // months would build a book with it.
+    askMonths("03", "04");
+    set.dialogs.then<ledger::ChitietCnNt>(customers("PHAITHU", "KH01", "KH05"));
+    ASSERT_TRUE(detail());
+    askMonths("03", "04");
+    set.dialogs.then<ledger::ChitietCnNt>(customers("PHAITHU", "KH01", "KH05"));
+    ASSERT_TRUE(summary());
+    EXPECT_TRUE(set.dialogs.openedAs<ledger::ChitietCnNt>().empty());
+    EXPECT_TRUE(set.reports.shown().empty());
+    EXPECT_FALSE(fs::exists(work()));
+    EXPECT_FALSE(fs::exists(congno()));
+}
+
 TEST_F(RangeDebtBooksTest, TheSummaryMarksTheOtherAccountAndCarriesTheRangesTitle) {
     // A CONGNO made when its title took a month's title only is made again.
     table::RecordLayout narrow = data::debtSummaryLayout();
@@ -185,6 +232,29 @@
     EXPECT_EQ(rowsOf(set.exportFolder() / congno().filename(), {"makh"}),
               (std::vector<std::string>{"KH01", "KH04", "KH05"}));
     EXPECT_FALSE(testing::composeShown(set, congno()).pages.empty());
+}
+
+TEST_F(RangeDebtBooksTest, TheSummaryOfALaterStartCountsOnlyItsOwnMonths) {
+    askMonths("02", "03");
+    set.dialogs.then<ledger::ChitietCnNt>(customers("PHAITHU", "KH01", "KH01"));
+    ASSERT_TRUE(summary());
+    // Voucher 0001's 200 is part of the opening here, which leaves 20 debit and 150 + 20 credit.
+    EXPECT_EQ(rowsOf(congno(), {"stt", "makh", "nodk", "codk", "psno", "psco", "nock", "cock"}),
+              (std::vector<std::string>{"1 KH01 300 0 20 170 150 0"}));
+    for (const auto& title : testing::openTableRows(congno(), {"tieude"}))
+        EXPECT_EQ(title[0], text::vni("Töø thaùng 02/2024->03/2024"));
+}
+
+TEST_F(RangeDebtBooksTest, TheSummaryOfAnEarlierEndCarriesTheUnpaidOpening) {
+    askMonths("01", "02");
+    set.dialogs.then<ledger::ChitietCnNt>(customers("PHAITHU", "KH01", "KH05"));
+    ASSERT_TRUE(summary());
+    // KH04 pays in March only, so it has no turnover yet and still owes its 100.
+    EXPECT_EQ(rowsOf(congno(), {"stt", "makh", "nodk", "codk", "psno", "psco", "nock", "cock"}),
+              (std::vector<std::string>{"1 KH01 100 0 220 170 150 0", "2 KH04 100 0 0 0 100 0",
+                                        "3 KH05 0 0 60 0 60 0"}));
+    for (const auto& title : testing::openTableRows(congno(), {"tieude"}))
+        EXPECT_EQ(title[0], text::vni("Töø thaùng 01/2024->02/2024"));
 }
 
 TEST_F(RangeDebtBooksTest, ThePayableSummaryMarksReceivablesWith131) {
